HashesOf does not always pick out the scripts a browser would run inline. It takes a tag with an upper-case SRC for an inline script, skips a script whose only attribute is data-src, and misreads tags with a ">" inside a quoted value or a space in the closing tag. The expected policy is then built from the wrong scripts. The replaced-policy test also passes when a page has lost its inline script. Inline scripts should be recognised as browsers do in these cases, with checks on fixed markup, and the replaced-policy test should require the right number of scripts.

HashesOf decides which script elements count as inline, and the expected Content-Security-Policy is built from what it returns. If it chooses the wrong elements, the test compares the server's header with a wrong expectation. It can then fail for a correct answer, or pass for a header that lacks a hash a browser needs. So the helper has to agree with the browser about what an inline script is.

Three parts of the present code fall short. The regular expression takes everything up to the first ">" as the attributes, it accepts only "</script>", in upper or lower case, as the end, and the check for an external script is a plain search for "src=" in the attribute text. Each works for simple markup such as a bare script tag, but each has ordinary HTML that it reads wrongly.

The "src=" search goes wrong in both directions. The tag expression ignores case but find does not, so a tag written with SRC is matched and then treated as inline. The same happens with src = '/a.js', because the space separates the name from the equals sign. In the other direction, data-src="/a.js" contains "src=", and so does title="src=/a.js", although neither makes the script external.

Take <SCRIPT SRC="/a.js"></SCRIPT> as an example. Today group 1 is ' SRC="/a.js"', find returns npos, and the empty content is hashed, so the result is one hash source where there should be none. With the attributes read by name, SRC is recognised as src, the element is skipped, and the result is an empty string with a count of 0.

Now take <script data-src="/a.js">a()</script>. A browser runs a() inline, so the policy has to list its hash. Today the substring search finds "src=" and skips the element, which gives no hash and a count of 0. Afterwards the attribute's name is read as data-src, which is not src, and the result is the hash of a() with a count of 1.

The tag boundaries have similar faults. For <script data-when="1 > 0">a()</script> the attribute group stops at the ">" inside the quotes, and the content becomes ' 0">a()', whose hash no browser computes. A closing tag written "</script >" is not seen as an end at all, so the lazy match runs on to a later "</script>" or finds nothing. Also, an element named scripts is accepted as a script, because nothing limits the name.

I considered only making the "src=" search ignore case, or adding a space before it. Neither is enough: a space does not help with a title whose value contains " src=", and it misses src preceded by a line break. Reading the attributes one at a time, each name together with its value, settles all of these cases with one rule. What stands inside a value is consumed with it and never looked at as a name.

A small helper, HasSource, does that. Its expression matches a name, optionally followed by an equals sign and a double-quoted, single-quoted or bare value. The name is then compared with src regardless of case. An src attribute without a value also counts, which is right, since in HTML the presence of the attribute alone stops the content from being run.

For the tag itself I stay with std::regex, which the file already uses, instead of writing a parser. The attribute part is optional and must start with white space or a slash, which excludes longer element names. Inside it, a quoted value is taken as a whole, so a ">" in it does not end the tag. The closing tag may be followed by white space, a slash or ">", which is where a browser also ends the script.

This is not a full HTML parser and need not be one. A script element inside an HTML comment, for example, is still matched, as it is today. I leave that alone, because it concerns where an element stands and not how its tag is read. The plain forms, a bare script tag and one with a lower-case quoted src, give the same result under both expressions, so the answers checked today should probably keep their expectations.

The replaced-policy test has a related gap. It passes count to HashesOf and then ignores it. If the main page lost its inline script and the server listed no hash, hashes would be empty, the expected header would be the configured policy unchanged, and the test would pass for that page without having checked that any hash is put into script-src. That is the very thing its name promises.

So each of its three targets gets the number of inline scripts it must hold: 1 for /$/page, 1 for /page/TBye, and 0 for /css/missing.css. The last is the case the existing comment describes, an answer without inline scripts that gets the configured policy as it is. Comparing count before the header also makes a failure easier to read, since a missing script is reported as such. The comparison of the header itself stays.

The helper deserves a test of its own, because the server's pages probably use only the simple forms and would never exercise the others. A table of fixed markup does this without starting a server. Each case names the contents that should be hashed, in body order, and the test joins their HashSource values with spaces and compares both the string and the count. Comparing the string matters, since the quoted ">" case has the right count even today and only the hash is wrong.

The cases cover external scripts in lower case, in upper case and with spaces around the equals sign, then data-src, "src=" inside a value, ">" inside a value, a longer element name and white space in the closing tag. Two adjacent scripts, one spanning lines, pin down that the lazy match still keeps them apart and that line breaks stay part of the hashed text. The opening comment of the file lists its fixtures, so it should mention these checks as well.

@@ -5,7 +5,8 @@
  * the cookie each row asks for and passing the response to ExpectSecurityHeaders, which recomputes
  * the hashes with HashesOf and HashSource and rebuilds the expected header with Policy. Refusals
  * of bad requests go over a raw TConnection to ExpectRefusal. Further fixtures repeat the checks
- * with a policy replaced through the ini and over an HTTPS listener.
+ * with a policy replaced through the ini and over an HTTPS listener. InlineScriptHashes checks
+ * HashesOf itself on fixed markup, without a server.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
@@ -51,19 +52,40 @@
          "'";
 }
 
+// Whether aAttributes, the text between a tag's name and its final ">", has
+// an attribute named src, with or without a value.
+bool HasSource(const std::string& aAttributes)
+{
+  // Each match takes an attribute's name (group 1) together with its value, so neither data-src
+  // nor a value that contains "src=" is mistaken for the attribute.
+  static const std::regex attribute("([^\\s/>=\"']+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?");
+  static const std::regex source("src", std::regex::icase);
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(aAttributes.begin(), aAttributes.end(), attribute); it != end; ++it)
+  {
+    if (std::regex_match((*it)[1].first, (*it)[1].second, source))
+      return true;
+  }
+  return false;
+}
+
 // The hash sources of the inline scripts in the bytes received; aCount
 // gets their number.
 std::string HashesOf(const std::string& aBody, std::size_t& aCount)
 {
   // Group 1 holds the tag's attributes and group 2 its content; the lazy match stops at the first
-  // closing tag, so adjacent scripts stay separate, and [\s\S] lets the content span lines.
-  static const std::regex script("<script([^>]*)>([\\s\\S]*?)</script>", std::regex::icase);
+  // closing tag, so adjacent scripts stay separate, and [\s\S] lets the content span lines. A
+  // quoted value is taken whole, since a ">" in it does not end the tag, and the closing tag may
+  // have white space after its name.
+  static const std::regex script("<script([\\s/](?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>"
+                                 "([\\s\\S]*?)</script[\\s/>]",
+                                 std::regex::icase);
   std::string sources;
   aCount = 0;
   for (auto it = std::sregex_iterator(aBody.begin(), aBody.end(), script); it != std::sregex_iterator(); ++it)
   {
-    // A script with src= is loaded from a file under 'self' and needs no hash.
-    if ((*it)[1].str().find("src=") != std::string::npos)
+    // A script with a src attribute is loaded from a file under 'self' and needs no hash.
+    if (HasSource((*it)[1].str()))
       continue;
     // Hashes are space-separated in body order, the order the expected policy lists them.
     sources += sources.empty() ? "" : " ";
@@ -150,6 +172,44 @@
   EXPECT_EQ(response->HeaderValues("Content-Security-Policy"), std::vector<std::string>{RefusalPolicy});
 }
 } // namespace
+
+// The expected policies are only as good as HashesOf, so it must find the
+// scripts that a browser would run inline, whatever way their tags are written.
+TEST(InlineScriptHashes, AreThoseOfTheScriptsABrowserRunsInline)
+{
+  struct TCase
+  {
+    const char* what;
+    const char* body;
+    // The contents to be hashed, in body order.
+    std::vector<std::string> scripts;
+  };
+  const std::vector<TCase> cases = {
+    {"no script", "<p>a()</p>", {}},
+    {"bare tag", "<script>a()</script>", {"a()"}},
+    {"other attribute", "<script type=\"module\">a()</script>", {"a()"}},
+    {"adjacent scripts", "<script>a()</script><script>\nb()\n</script>", {"a()", "\nb()\n"}},
+    {"file", "<script src=\"/a.js\"></script><script>b()</script>", {"b()"}},
+    {"file, upper case", "<SCRIPT SRC=\"/a.js\"></SCRIPT>", {}},
+    {"file, spaces around the equals sign", "<script src = '/a.js'></script>", {}},
+    {"file, after an attribute without a value", "<script async src=/a.js></script>", {}},
+    {"name that ends in src", "<script data-src=\"/a.js\">a()</script>", {"a()"}},
+    {"src= inside a value", "<script title=\"src=/a.js\">a()</script>", {"a()"}},
+    {"closing bracket inside a value", "<script data-when=\"1 > 0\">a()</script>", {"a()"}},
+    {"longer element name", "<scripts>a()</scripts><script>b()</script>", {"b()"}},
+    {"white space in the closing tag", "<script>a()</script ><script>b()</script\n>", {"a()", "b()"}},
+  };
+  for (const TCase& row : cases)
+  {
+    SCOPED_TRACE(row.what);
+    std::string expected;
+    for (const std::string& content : row.scripts)
+      expected += (expected.empty() ? "" : " ") + HashSource(content);
+    std::size_t count = 0;
+    EXPECT_EQ(HashesOf(row.body, count), expected);
+    EXPECT_EQ(count, row.scripts.size());
+  }
+}
 
 using SecurityHeaders = TServerTest;
 
@@ -215,7 +275,15 @@
 
 TEST_F(ReplacedPolicy, IsSentWithTheScriptsHashes)
 {
-  for (const char* target : {"/$/page", "/page/TBye", "/css/missing.css"})
+  struct TPage
+  {
+    const char* target;
+    // The number of inline scripts the body must hold, so that a page without its script cannot
+    // pass with a policy that lists no hash.
+    std::size_t scripts;
+  };
+  const std::vector<TPage> pages = {{"/$/page", 1}, {"/page/TBye", 1}, {"/css/missing.css", 0}};
+  for (const auto& [target, scripts] : pages)
   {
     SCOPED_TRACE(target);
     THttpClient client(Port());
@@ -223,6 +291,7 @@
     const THttpResponse response = client.Get(target);
     std::size_t count = 0;
     const std::string hashes = HashesOf(response.mBody, count);
+    EXPECT_EQ(count, scripts) << response.mBody;
     // The hashes are appended to the configured script-src, before the following img-src
     // directive; an answer without inline scripts gets the configured policy unchanged.
     EXPECT_EQ(response.Header("Content-Security-Policy"),
